The Apple 3 tests check that a button press only clicks while the belt moves. A press during the guide's talk, while a cup fills or after the tenth cup should also only click, but no test covers these. The monster test stops before the belt has moved on. Please cover these three cases and show that the cup behind a monster still arrives and can be filled. The helper that fills cups also has no limit, so a press that stops counting would hang the run; it should fail the test instead. Keep the present checks.

The behaviour I want to pin down is what the juice machine's button does when a press must have no effect. The class comment of `Apple3` states the rule: a press while the belt moves, while touch is locked or after the tenth cup only clicks. Of these, the tests exercise only the moving belt, with a hand-written block in the belt test that presses and then checks the progress, the touch lock and two sound counts.

The uncovered situations are the ones where a regression would do most harm. If the lock stopped guarding the button, a press during the opening talk could fill the first cup before play begins. A second press during the pour could count the same cup twice. A press after the tenth cup could push the progress past ten while the ending runs. None of the present checks presses the button at those moments.

The second weakness is in `fill`. Its loop condition is `e->getProgress() < cups`, and the body waits for an idle belt, presses and steps one frame. Nothing else ends the loop. If a cup press no longer raised the progress, `fill(e, 1)` would compare 0 with 1 for ever. The test program would hang and never name the failed expectation. Since the new cases depend on presses counting correctly, this helper should be able to fail.

For the press itself I want one fixture helper, `expectOnlyClicks`, that takes the episode and a short text for `SCOPED_TRACE`. It remembers the progress, the number of filled cups, the touch lock and the two belt flags, presses once and requires all five to be unchanged. It also requires exactly one "dianjiqi.wav", no "liushui.wav" and no registry voice. Copying the belt test's block into each new situation would repeat those expectations and let them drift apart.

The lock has to be compared with its earlier value instead of being required open. With the belt moving, `canTap()` is true and must stay true; while the guide talks it is false and must stay false. The belt test still says explicitly that the progress is 0 and touch is open after the press, so it loses none of its present meaning.

The sounds need some care. The helper looks at everything played since the sounds were last collected, and it does not clear them itself. In the belt test that matters: the present check for zero "liushui.wav" covers the time since the earlier `effectsPlayed()` call, and clearing inside the helper would narrow that window. Where earlier sounds are legitimate, as after a cup has been filled, the test calls a small `forgetSounds()` first. Inside the helper I read the effects before the voices, because the two collectors may share a log, which I would still have to check. With that order the click is counted in either case.

To press during the talk, a test needs the episode before play opens. `openPlay` currently runs straight through: it shows the episode, waits 1.05 s, checks that the guide is shown, taps on nothing and waits again. I split it into `openTalk` and `endTalk`, and `openPlay` calls both. The waits, taps and expectations stay the same and in the same order, so a test that starts from `openPlay` gets the same opened episode. The only extra step is that sounds are also forgotten once during the talk.

The talk test then presses while `canTap()` is false, ends the talk and checks that the progress is 0, that no cup has been filled and that the item under the spout is a cup. I look at the queue only after the talk, because the belt test already relies on four items being there at that point. Whether the queue is complete any earlier is something I would have to check, and the test does not need it.

For the pour, the test fills one cup. At that moment `canTap()` is false, which the ten-cup test already expects directly after `fill(e, 1)`. It clears the sounds, presses again and waits for touch to reopen. The progress must then still be 1 and `getFilledCupCount()` must be 1. The immediate check alone would miss a second press that is queued and takes effect later, so the final state is worth checking as well.

After the tenth cup I press at two moments. One is when the cup has reached the row in the first completion, before the closing talk and the reward. The other is in the second completion, once the go button has been looked for and the flags have been checked. The helper does not assume whether touch is open at either moment, only that the press does not change it. No frame runs between pressing and checking, so the ten-cup test's waits for the closing talk and the reward keep their lengths.

The monster test needs a continuation. It checks that the belt is ready and that the face plays, but it never sees the belt move again, although its name says that the belt goes on. The opening order is cup, monster, cup, monster, so one step after the monster a cup is under the spout. The test can wait for the next step with the same 3.0 s limit it already uses, require a cup at the front, and fill it. That ties the monster press to its consequence: the press counts 0, and the cup behind it brings the progress to 1.

For `fill`, I considered limiting the number of loop passes, but a pass is not a fixed amount of time. With a monster under the spout the belt is idle and touch is open, so the loop can press once per frame until the belt moves. A limit in simulated time per cup is clearer. I use `runUntil` with 60 seconds: its condition presses whenever the belt is idle and touch is open, and it reports whether the progress has risen. A belt step comes at most every 2.5 s, so 60 s spans about 24 steps, and with one monster in three a cup should arrive well within that.

`fill` then returns a bool and the tests wrap it in `ASSERT_TRUE`. In the broken case above, `fill(e, 1)` gives up after 60 simulated seconds and returns false, and the test ends there with a failure. In the working case the first idle cup is pressed at once, the progress goes from 0 to 1, one frame runs and the result is true. I keep that single frame after each counted press because the ten-cup test inspects the lock and the halted belt immediately afterwards, as it does today.

The comment at the top of the file lists what the tests cover, so it should name the additional moments at which a press only clicks, and the cup that follows the monster. All of this stays inside the test fixture and its cases. The episode needs no new accessor, since the progress, the filled cups, the lock and the belt flags are already public for the tests.

@@ -1,6 +1,7 @@
 // Apple3: the belt as built (cup, monster, cup, monster) and its steps (one place in 0.8 s, a new item
-// in at the right, the items left of the screen removed); a press while the belt moves only clicks; a
-// press on a monster pulls its face, says "nojuce", counts nothing and lets the belt go on; a press on
+// in at the right, the items left of the screen removed); a press while the belt moves, while the guide
+// talks, while a cup fills or after the tenth cup only clicks; a press on a monster pulls its face,
+// says "nojuce", counts nothing and lets the belt go on to the cup behind it; a press on
 // a cup fills it and sends it to the row, the tenth to (950, 60); the prop reward stored at once the
 // first time and the go button on a later completion; the loading scene's factory building Apple 1 and
 // 2 with a physics world and Apple 3 without.
@@ -18,29 +19,68 @@
 
 class Apple3Test : public appletest::AppleTest {
 protected:
-    Apple3* openPlay() {
+    // What was played so far no longer counts in effectsPlayed() and voicesPlayed().
+    void forgetSounds() {
+        effectsPlayed();
+        voicesPlayed();
+    }
+    // The episode while the guide gives its opening talk.
+    Apple3* openTalk() {
         Apple3* e = showEpisode(Apple3::create());
         wait(1.05);
         EXPECT_TRUE(e->isMentorShown());
+        forgetSounds();
+        return e;
+    }
+    // Sends the guide up: play begins.
+    void endTalk(Apple3* e) {
         tapNothing();
         wait(1.05);
         EXPECT_TRUE(e->canTap());
         EXPECT_TRUE(e->isConveyorReady()) << "the belt starts after the opening talk";
-        effectsPlayed();
-        voicesPlayed();
+        forgetSounds();
+    }
+    Apple3* openPlay() {
+        Apple3* e = openTalk();
+        endTalk(e);
         return e;
     }
     // Runs until the belt is idle again with touch open.
     void untilIdle(Apple3* e) {
         runUntil([&] { return !e->isConveyorRunning() && e->canTap(); }, 6.0);
     }
-    // Fills every cup that comes until `cups` are full.
-    void fill(Apple3* e, int cups) {
+    // Fills every cup that comes until `cups` are full; false when no press counts for 60 s.
+    bool fill(Apple3* e, int cups) {
         while (e->getProgress() < cups) {
-            untilIdle(e);
-            e->tapButton();
+            const int before = e->getProgress();
+            const bool counted = runUntil([&] {
+                if (!e->isConveyorRunning() && e->canTap()) e->tapButton();
+                return e->getProgress() > before;
+            }, 60.0);
+            if (!counted) return false;
             host().step(1);
         }
+        return true;
+    }
+    // Presses the button at a moment when a press must only click: one click, no juice and no voice
+    // since the sounds were last taken or forgotten, and the episode's state as it was.
+    void expectOnlyClicks(Apple3* e, const char* when) {
+        SCOPED_TRACE(when);
+        const int progress = e->getProgress();
+        const size_t filled = e->getFilledCupCount();
+        const bool open = e->canTap();
+        const bool ready = e->isConveyorReady();
+        const bool running = e->isConveyorRunning();
+        e->tapButton();
+        EXPECT_EQ(e->getProgress(), progress);
+        EXPECT_EQ(e->getFilledCupCount(), filled);
+        EXPECT_EQ(e->canTap(), open);
+        EXPECT_EQ(e->isConveyorReady(), ready);
+        EXPECT_EQ(e->isConveyorRunning(), running);
+        const std::vector<std::string> effects = effectsPlayed();
+        EXPECT_EQ(count(effects, "dianjiqi.wav"), 1);
+        EXPECT_EQ(count(effects, "liushui.wav"), 0);
+        EXPECT_TRUE(voicesPlayed().empty());
     }
 };
 
@@ -66,17 +106,25 @@
     EXPECT_EQ(count(effectsPlayed(), "a7.wav"), 1);
     // A press while the belt moves only clicks.
     ASSERT_TRUE(runUntil([&] { return e->isConveyorRunning(); }, 3.0));
-    e->tapButton();
+    expectOnlyClicks(e, "the belt moves");
     EXPECT_EQ(e->getProgress(), 0);
     EXPECT_TRUE(e->canTap());
-    const std::vector<std::string> effects = effectsPlayed();
-    EXPECT_EQ(count(effects, "dianjiqi.wav"), 1);
-    EXPECT_EQ(count(effects, "liushui.wav"), 0);
     // Items that have gone off the left edge are removed.
     for (int steps = 0; steps < 6; ++steps) untilIdle(e), wait(2.6);
     for (stage::Sprite* item : e->getConveyorItems()) {
         EXPECT_GE(item->getParent()->convertToWorldSpace(item->getPosition()).x, -100.0f);
     }
+}
+
+TEST_F(Apple3Test, APressWhileTheGuideTalksOnlyClicks) {
+    Apple3* e = openTalk();
+    EXPECT_FALSE(e->canTap());
+    expectOnlyClicks(e, "the guide talks");
+    endTalk(e);
+    EXPECT_EQ(e->getProgress(), 0);
+    EXPECT_EQ(e->getFilledCupCount(), 0u);
+    ASSERT_FALSE(e->getConveyorQueue().empty());
+    EXPECT_TRUE(e->getConveyorQueue().front().isCup) << "the first cup still waits";
 }
 
 TEST_F(Apple3Test, APressOnAMonsterPullsItsFaceAndTheBeltGoesOn) {
@@ -90,17 +138,25 @@
     EXPECT_TRUE(e->isConveyorReady());
     EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"nojuce"}));
     EXPECT_NE(e->getConveyorQueue().front().sprite->getNumberOfRunningActions(), 0u) << "the face plays";
+    // The next step brings the cup behind the monster, and that one counts.
+    ASSERT_TRUE(runUntil([&] { return e->isConveyorRunning(); }, 3.0));
+    untilIdle(e);
+    ASSERT_TRUE(e->getConveyorQueue().front().isCup);
+    ASSERT_TRUE(fill(e, 1));
+    EXPECT_EQ(e->getProgress(), 1);
 }
 
 TEST_F(Apple3Test, TenCupsLineUpAlongTheBottomAndTheRewardIsStoredAtOnceOnlyTheFirstTime) {
     Apple3* e = openPlay();
-    fill(e, 1);
+    ASSERT_TRUE(fill(e, 1));
     EXPECT_FALSE(e->canTap());
     EXPECT_FALSE(e->isConveyorReady()) << "the belt halts while a cup fills";
-    fill(e, 10);
+    ASSERT_TRUE(fill(e, 10));
     runUntil([&] { return e->getFilledCupCount() == 10 && !e->getFilledCup(10)->getNumberOfRunningActions(); }, 4.0);
     EXPECT_EQ(e->getFilledCup(10)->getPosition(), (Vec2{950.0f, 60.0f}));
     EXPECT_EQ(e->getFilledCup(1)->getPosition(), (Vec2{50.0f, 60.0f}));
+    forgetSounds();
+    expectOnlyClicks(e, "the tenth cup is in the row");
     EXPECT_FALSE(game()->pass[3]);
     // The number voice, the closing talk (1.0 s, 3.5 s to the second line, 3.0 s to the leave), the reward.
     wait(0.5 + 1.0 + 3.5 + 3.0 + 1.1);
@@ -116,10 +172,24 @@
     wait(1.05);
     tapNothing();
     wait(1.05);
-    fill(again, 10);
+    ASSERT_TRUE(fill(again, 10));
     EXPECT_TRUE(runUntil([&] { return again->getGoButton() != nullptr; }, 12.0));
     EXPECT_EQ(again->getRewardLayer(), nullptr);
     EXPECT_FALSE(game()->light[3]);
+    forgetSounds();
+    expectOnlyClicks(again, "the go button is shown");
+}
+
+TEST_F(Apple3Test, APressWhileACupFillsOnlyClicksAndTheCupCountsOnce) {
+    Apple3* e = openPlay();
+    ASSERT_TRUE(fill(e, 1));
+    EXPECT_FALSE(e->canTap());
+    forgetSounds();
+    expectOnlyClicks(e, "a cup fills");
+    // Nothing of the second press comes later either.
+    ASSERT_TRUE(runUntil([&] { return e->canTap(); }));
+    EXPECT_EQ(e->getProgress(), 1);
+    EXPECT_EQ(e->getFilledCupCount(), 1u);
 }
 
 // The loading scene's factory: Apple 1 and 2 in a scene with a physics world that they were handed,
